The CLI benchmarks time export only at 100,000 members, while make runs at 1,000, 10,000 and 100,000. The show command is never timed, although make's input comes from it. We therefore cannot see how export or show scales with member count. Please measure both exports and show at the same three sizes as make, with show writing to a real file. The export results will then carry the member count in their names. A benchmark should prepare only the sizes it needs, outside the timing, and should stop at its first failed run.

The benchmarks cover the commands unevenly. `BM_Make` is registered with 1,000, 10,000 and `kMembers` members, so its members-per-second figure can be compared across three sizes. `BM_ExportCsv` and `BM_ExportXlsx` have no argument and always read the one file with 100,000 members. A single size gives a rate, but it cannot show whether that rate holds as the input grows.

The second gap is show. `jsonFile` runs `cli::runShow` to prepare the input of make, so the command is exercised but its duration is never recorded. It reads the same kind of data file as export and prints output for all the members, so its cost per member is just as interesting. It belongs next to the others, at the same sizes.

The obstacle to more export sizes is how `Scratch` holds its data. It has one `dataFile` string, filled in the constructor with `kMembers` members, and a separate `json.stl` that `jsonFile` overwrites for each new count. Neither can serve an export at 1,000 members. I want one data file per member count, written when it is first requested and shared by whoever needs that count.

The file already has the right pattern for this. `jsonFiles` maps a count to a path, and an empty path means that the file does not exist yet. I turn `dataFile` into a function of the count, backed by a second map called `dataFiles` that follows the same rule. `jsonFile` then asks `dataFile` for its input instead of writing its own copy, so show, export and make all start from the same members at a given size.

Filling all three sizes in the constructor would be simpler to write, but it would make the present waste worse. Suppose someone filters the run down to `BM_Make/1000`. Today the first call of `scratch()` writes `set.stl` with 100,000 members, which is 76,801,000 bytes by the record layout of 1000 + 768 * N, and then `jsonFile` writes `json.stl` with 1,000 members. With files written on request, the same filter writes only `set-1000.stl`, which is 769,000 bytes, plus its JSON.

A full run does not need more room for data files either. Today `set.stl` and the final `json.stl` both hold 100,000 members, about 153.6 MB together. Afterwards the three files `set-1000.stl`, `set-10000.stl` and `set-100000.stl` take about 85.3 MB. The JSON that the timed show writes is additional, but it always goes to the one name `shown.json`, so at most one such copy exists at a time.

The setup must stay outside the timing. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and it times only the loop. Each benchmark therefore calls `dataFile` or `jsonFile` before its loop, and later calls find the path in the map. Returning a reference is safe, because `std::map` does not move its elements when another count is inserted.

The two export functions differ only in the format name and the output extension, and both of these are `csv` or `xlsx`. Giving each one a size argument, a data file lookup and a guarded loop would duplicate about ten lines. I put that body in `exportMembers`, which takes the format, and leave `BM_ExportCsv` and `BM_ExportXlsx` as one-line callers. The command still receives the same arguments in the same order, with only the data file path depending on the size.

For show, the destination of the output matters. `runOrFail` currently collects output in an `std::ostringstream` and drops it. That suits export and make, whose result goes to a file named in the arguments. Show prints its result, and the opening comment promises that runs read and write real files. So `runOrFail` takes the output stream from its caller, and `BM_Show` passes an `std::ofstream`. That stream is opened and destroyed inside each iteration, so the final flush is part of the measured time, much as it would be for a shell redirection.

`runOrFail` has another weakness that more sizes would make more visible. It calls `SkipWithError` and returns nothing, so the loop around it carries on. In a range-based loop the library leaves it to the benchmark to break out after that call. If a run is planned with five iterations and the export fails each time, the present code executes the command five times before the error is reported. With `runOrFail` returning false and the loop breaking on it, the command executes once and the same error text is reported.

I considered moving the whole timing loop into one helper shared by all the commands. It would need some way to say whether the printed output goes to a file or is dropped, and that choice exists for show alone. Passing the stream to `runOrFail` keeps the difference in the one benchmark that has it, at the price of a small loop in each of three places.

The item count has to follow the size. The exports now multiply `state.iterations()` by the requested count instead of `kMembers`. At 1,000 members, keeping the old factor would inflate the rate a hundredfold. I register the exports and show with the same `Arg` chain that `BM_Make` already uses, so the sizes line up when the results are read side by side.

One consequence is visible outside the program. The result that is now `BM_ExportCsv` becomes `BM_ExportCsv/1000`, `BM_ExportCsv/10000` and `BM_ExportCsv/100000`, and XLSX changes likewise. A script that compares results by exact name has to use the `/100000` entry to continue the old series, because that entry measures the same number of members. The names of the make results do not change.

There is no assertion to write here, but a few runs should confirm the behaviour. Filtering for each benchmark should list three sizes, and none of them should be skipped with an error. A run filtered to 1,000 members should leave only the `set-1000` data file in the temporary folder while it is running. Temporarily passing an unsupported format to `exportMembers` should, provided the command rejects it, give one error per size after a single execution in each.

@@ -1,6 +1,6 @@
-// morvik-cli with 100,000 members: export to CSV and to XLSX; and make from the JSON that
-// show prints, for 1,000, 10,000 and 100,000 members. Each run is the whole command
-// in-process, reading and writing real files; items per second are members per second.
+// morvik-cli with 1,000, 10,000 and 100,000 members: export to CSV and to XLSX; show; and
+// make from the JSON that show prints. Each run is the whole command in-process, reading
+// and writing real files; items per second are members per second.
 
 #include "cli/Command.h"
 #include "core/Evaluation.h"
@@ -17,37 +17,42 @@
 namespace morvik {
 namespace {
 
-// Members in the data file that both exports read, and the largest make size.
+// The largest member count; every benchmark also runs with 1,000 and 10,000 members.
 constexpr int kMembers = 100000;
 
-// Owns a per-process temporary folder: the data file written when Scratch is built, plus JSON
-// files written on first request. The destructor removes the folder and ignores failures through
-// the error code.
+// Owns a per-process temporary folder: data files and JSON files for the member counts that the
+// benchmarks ask for, each written on first request. The destructor removes the folder and
+// ignores failures through the error code.
 struct Scratch {
     std::filesystem::path dir;
-    std::string dataFile; // kMembers members
 
     Scratch() {
         dir = std::filesystem::temp_directory_path() /
               ("morvik-cli-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        // Built inside scratch(), which each benchmark calls before its timing loop, so writing
-        // this file is never timed.
-        dataFile = write("set.stl", kMembers);
     }
     ~Scratch() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
 
+    // The data file with `members` members, written once. Each benchmark asks for its files
+    // before its timing loop, so writing them is never timed.
+    const std::string& dataFile(int members) {
+        std::string& file = dataFiles[members];
+        if (file.empty())
+            file = write("set-" + std::to_string(members) + ".stl", members);
+        return file;
+    }
+
     // The JSON that show prints for `members` members, written once.
     const std::string& jsonFile(int members) {
         // operator[] inserts an empty path for a new count, so an empty path means the JSON is not
-        // written yet. Each count therefore costs one show run. "json.stl" is overwritten for each
-        // new count; only the JSON files are kept.
+        // written yet. Each count therefore costs one show run, on the data file that the other
+        // benchmarks read too.
         std::string& file = jsonFiles[members];
         if (file.empty()) {
-            const std::string data = write("json.stl", members);
+            const std::string& data = dataFile(members);
             file = (dir / ("set-" + std::to_string(members) + ".json")).string();
             std::ofstream json(file, std::ios::binary);
             std::ostringstream err;
@@ -88,6 +93,8 @@
         return file;
     }
 
+    // Paths by member count.
+    std::map<int, std::string> dataFiles;
     std::map<int, std::string> jsonFiles;
 };
 
@@ -98,34 +105,57 @@
     return s;
 }
 
-// Output goes to in-memory streams and is dropped. A non-OK exit skips the benchmark with the
-// command's error text.
-void runOrFail(benchmark::State& state, cli::CommandFunction command,
-               const std::vector<std::string>& args) {
-    std::ostringstream out;
+// Runs the command once, printing to `out`. A non-OK exit skips the benchmark with the command's
+// error text and returns false; the caller then has to leave its timing loop, because
+// SkipWithError does not end it.
+bool runOrFail(benchmark::State& state, cli::CommandFunction command,
+               const std::vector<std::string>& args, std::ostream& out) {
     std::ostringstream err;
-    if (command(args, out, err) != cli::kExitOk)
-        state.SkipWithError(err.str().c_str());
+    if (command(args, out, err) == cli::kExitOk)
+        return true;
+    state.SkipWithError(err.str().c_str());
+    return false;
+}
+
+// Times the export of state.range(0) members; `format` is also the extension of the output.
+void exportMembers(benchmark::State& state, const std::string& format) {
+    Scratch& s = scratch();
+    const int members = static_cast<int>(state.range(0));
+    const std::string& data = s.dataFile(members);
+    const std::string out = (s.dir / ("out." + format)).string();
+    for (auto _ : state) {
+        std::ostringstream dropped;
+        if (!runOrFail(state, cli::runExport, {data, "--format", format, "-o", out}, dropped))
+            break;
+    }
+    // Counting members rather than runs makes the reported rate members per second.
+    state.SetItemsProcessed(state.iterations() * members);
 }
 
 void BM_ExportCsv(benchmark::State& state) {
-    Scratch& s = scratch();
-    const std::string out = (s.dir / "out.csv").string();
-    for (auto _ : state)
-        runOrFail(state, cli::runExport, {s.dataFile, "--format", "csv", "-o", out});
-    // Counting members rather than runs makes the reported rate members per second.
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    exportMembers(state, "csv");
 }
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv)->Arg(1000)->Arg(10000)->Arg(kMembers)->Unit(benchmark::kMillisecond);
 
 void BM_ExportXlsx(benchmark::State& state) {
+    exportMembers(state, "xlsx");
+}
+BENCHMARK(BM_ExportXlsx)->Arg(1000)->Arg(10000)->Arg(kMembers)->Unit(benchmark::kMillisecond);
+
+void BM_Show(benchmark::State& state) {
     Scratch& s = scratch();
-    const std::string out = (s.dir / "out.xlsx").string();
-    for (auto _ : state)
-        runOrFail(state, cli::runExport, {s.dataFile, "--format", "xlsx", "-o", out});
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    const int members = static_cast<int>(state.range(0));
+    const std::string& data = s.dataFile(members);
+    const std::string out = (s.dir / "shown.json").string();
+    for (auto _ : state) {
+        // Opened and closed within the iteration, so the last flush is timed too.
+        std::ofstream json(out, std::ios::binary);
+        if (!runOrFail(state, cli::runShow, {data}, json))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * members);
 }
-BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Show)->Arg(1000)->Arg(10000)->Arg(kMembers)->Unit(benchmark::kMillisecond);
 
 void BM_Make(benchmark::State& state) {
     Scratch& s = scratch();
@@ -133,8 +163,11 @@
     // Prepared before the loop, so only make itself is timed. Each run overwrites made.stl.
     const std::string& json = s.jsonFile(members);
     const std::string out = (s.dir / "made.stl").string();
-    for (auto _ : state)
-        runOrFail(state, cli::runMake, {out, "--from", json});
+    for (auto _ : state) {
+        std::ostringstream dropped;
+        if (!runOrFail(state, cli::runMake, {out, "--from", json}, dropped))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * members);
 }
 BENCHMARK(BM_Make)->Arg(1000)->Arg(10000)->Arg(kMembers)->Unit(benchmark::kMillisecond);
